Straightening a card from a picture that is not in RGB888 format first converts the whole picture, even though only the pixels around the card are read. Each straightening call pays for this again, which is wasteful for large frames. Pictures in the common opaque 8-bit formats (RGB32, RGBX8888, BGR888 and Grayscale8) should be sampled directly from their own pixels, as RGB888 pictures already are, with no converted copy. The resulting colours must be the same as today. Pictures in other formats should still be accepted and converted to RGB888 as before.

The `Sampler` constructor keeps the picture as it is only when its format is `Format_RGB888`. Anything else goes through `convertToFormat(QImage::Format_RGB888)`, which allocates and fills a second picture of the full size. The reason is in the sampling code: `channel` indexes the scan lines with `3 * ix + c`, so it assumes three bytes per pixel in the order red, green, blue. The conversion exists only to satisfy that assumption.

The cost depends on the size of the picture, not on the size of the card. For a 1920 x 1080 picture in `Format_RGB32`, the copy has 1080 rows of 5760 bytes, about 6.2 MB, and it is discarded together with the sampler. The embedding code asks for a turned card when its view index is 1, so a card is probably straightened in both orientations and the same frame converted twice. Several cards in one frame would multiply that further.

What differs between the opaque 8-bit formats is only how many bytes a pixel takes and where its three colour bytes stand. I can describe that with a small `PixelLayout` struct and let a function, `directLayout`, return it for the formats that can be read in place. For the remaining formats it returns nothing, and the constructor converts them to `Format_RGB888` as it does now. The blending formula itself stays the same; only the byte offsets come from the layout.

Two other approaches come to mind. Calling `QImage::pixel` would accept any format, but it would add a call with a format decision for each of the four neighbours of every sample. Converting only the rectangle around the card would still make a copy, and every coordinate would have to be shifted while the repetition of edge pixels still followed the full picture. Describing the layout avoids both, and the sampling coordinates do not change at all.

`Format_RGB32` needs care because a pixel is one 0xffRRGGBB word, so its byte order follows the machine. On a little-endian machine the bytes are blue, green, red, filler, which puts red at offset 2, green at 1 and blue at 0. On a big-endian machine the filler comes first and the offsets are 1, 2 and 3. `QSysInfo::ByteOrder` tells the two apart. `Format_RGBX8888` is defined byte by byte, so its offsets are 0, 1 and 2 everywhere. `Format_Grayscale8` uses offset 0 for all three channels, so a grey value of 128 gives 128 in red, green and blue, as the converted picture does.

As an example, take a little-endian machine and an RGB32 row whose first two pixels are 0xff0a141e and 0xff1e283c, with `ix` 0, `ix1` 1, `w00` and `w10` both 0.5 and the other weights 0. Today the conversion writes the bytes 10, 20, 30 and 30, 40, 60 into a new picture, and `channel` returns 20, 30 and 45. With the layout, the right-hand pixel starts at byte 4, so red blends bytes 2 and 6 of the original row, which are 10 and 30, and gives 20. Green and blue again give 30 and 45. The operands and the order of the arithmetic are the same, so the results are exactly equal, not just close.

I leave the formats with alpha on the conversion path. Premultiplied pixels would need a division, and for the others I would rather not restate how Qt treats the alpha. Indexed and 16-bit pictures do not fit the one-byte-per-channel description at all. A null picture has no direct layout either; it still goes through the conversion and takes the default layout, which is never used because such a sampler counts as null.

A test should build one small picture with distinct red, green and blue values, convert it to RGB32, RGBX8888 and BGR888, and require output identical to the RGB888 version. A grey picture should get the same comparison for Grayscale8. An odd width is worth using, because scan lines are padded. One format with alpha, fully opaque, would pin down that the conversion path still works.

@@ -2,8 +2,11 @@
 
 #include "video/homography.h"
 
+#include <QSysInfo>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hl::recognition {
 
@@ -13,13 +16,41 @@
     double r = 0, g = 0, b = 0;
 };
 
-// Bilinear sampling of an RGB888 picture at (px, py) with pixel centres at half-integer positions.
+// How many bytes a pixel takes and where its red, green and blue bytes stand in it.
+struct PixelLayout {
+    int stride = 3;
+    int r = 0, g = 1, b = 2;
+};
+
+// The layout of the opaque 8-bit formats, which are sampled as they are. Nothing for the other
+// formats; those have to be converted to RGB888 first.
+std::optional<PixelLayout> directLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+        return PixelLayout{format == QImage::Format_RGB888 ? 3 : 4, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return PixelLayout{3, 2, 1, 0};
+    case QImage::Format_RGB32:
+        // A pixel is one 0xffRRGGBB word, so its byte order is the machine's.
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PixelLayout{4, 2, 1, 0} : PixelLayout{4, 1, 2, 3};
+    case QImage::Format_Grayscale8:
+        return PixelLayout{1, 0, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Bilinear sampling of a picture at (px, py) with pixel centres at half-integer positions. Formats
+// without a direct layout are converted to RGB888; the others are read in place.
 // The top-left pixel of the 2 x 2 neighbourhood is clamped to the picture (so outside points take
 // the edge pixels) and the weights to 0..1.
 class Sampler {
 public:
     explicit Sampler(const QImage& rgb)
-        : m_image(rgb.format() == QImage::Format_RGB888 ? rgb : rgb.convertToFormat(QImage::Format_RGB888))
+        : m_image(directLayout(rgb.format()) ? rgb : rgb.convertToFormat(QImage::Format_RGB888))
+        , m_layout(directLayout(m_image.format()).value_or(PixelLayout{}))
     {
     }
 
@@ -42,14 +73,16 @@
         const uchar* top = m_image.constScanLine(iy);
         const uchar* bottom = m_image.constScanLine(iy1);
         const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
+        const int left = m_layout.stride * ix, right = m_layout.stride * ix1;
         const auto channel = [&](int c) {
-            return w00 * top[3 * ix + c] + w10 * top[3 * ix1 + c] + w01 * bottom[3 * ix + c] + w11 * bottom[3 * ix1 + c];
+            return w00 * top[left + c] + w10 * top[right + c] + w01 * bottom[left + c] + w11 * bottom[right + c];
         };
-        return {channel(0), channel(1), channel(2)};
+        return {channel(m_layout.r), channel(m_layout.g), channel(m_layout.b)};
     }
 
 private:
     QImage m_image;
+    PixelLayout m_layout; // of m_image, so declared after it
 };
 
 // The picture point of card coordinates (u, v), with the inset skipped.
